In the read-only grids of the rate and index windows a click selects a whole row, and some grids allow several rows. Ctrl+C nevertheless puts only the current cell's text on the clipboard, so a user who wants the figures in a spreadsheet or a letter has to retype them. Copying should give all the selected rows that are in view, in grid order and under their column captions, usable both as plain text and as a formatted table. Rows with a coloured background should keep it in the formatted table. With no row selected, Ctrl+C should behave as it does now.

PreparaGriglia makes a grid select by rows through SelectRows, and with selezioneMultipla it allows ExtendedSelection. The highlight therefore tells the user that whole rows are the unit of work. Nothing there deals with copying, so the key falls to the default handling in QAbstractItemView, which puts the display text of currentIndex() on the clipboard and ignores the selection. What is highlighted and what is copied disagree, and that is the whole problem.

A concrete case shows the gap. Take a grid with the captions Anno, Gen and Feb, and a selected row holding 2003, 119,6 and 119,8. If the user clicked the last cell, Ctrl+C gives just "119,8" today. If three rows are selected, the result is still one cell, the current one. With the new behaviour the plain text for the single row is two lines: Anno, Gen and Feb separated by tabs, then 2003, 119,6 and 119,8 separated by tabs.

The right place for this is PreparaGriglia, because it is where a grid becomes a read-only grid with row selection. The index windows and the legal rate window both prepare their grids through it, so they gain the behaviour without any change of their own. Its signature stays as it is, and so does the header that declares it.

I consider a QAction with the standard copy shortcut on each grid, but I prefer an event filter. If an enclosing window also has a Ctrl+C shortcut, two matching shortcuts become ambiguous and Qt activates neither in the normal way. A filter on KeyPress sees the key only when no shortcut has taken it, exactly the point at which the view sees it today. It also tests the same standard sequence, QKeySequence::Copy, so platform variants of the key keep working.

The filter is a small QObject, CopiaRighe, created as a child of the grid it serves, so it is destroyed with the grid and needs no bookkeeping elsewhere. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Preparing the same grid twice would leave two filters on it. That is harmless, because the first one to handle the key returns true and the other never sees it.

The order of the rows needs care. selectedRows() promises no particular order, and a user who picks rows with Ctrl+click can easily pick a lower one first. A table of rates out of date order would be misleading, so RigheSelezionate sorts the row numbers before anything is built. If rows 5 and 2 are selected in that order, row 2 comes first in the copy. This is what the algorithm header is needed for.

Hidden rows and columns are left out. A selection made with Ctrl+A or with Shift can span a hidden row, and a row selection includes the cells of hidden columns. The user would not expect the clipboard to hold things that are not on the screen. If every selected row happens to be hidden, the list is empty and the key goes to the view, just as when nothing is selected.

The captions always come with the rows. In the index grid a line of monthly figures means little once it is separated from its month names, and in the coefficient grid the four date columns are told apart only by their position under short captions. Including the captions only for larger selections would make the result depend on a rule that the user has to discover, so one selected row gets them as well.

I put two formats on the clipboard in one QMimeData. The plain form separates cells with tabs and rows with line breaks, which spreadsheets split into cells and text editors show sensibly. The HTML form is a table for programs that accept formatted content. It matters here because the legal rate window marks the user's own rows with ColoreUtente(), which is #FFFF80, and plain text would lose that distinction. A cell whose background brush has a style therefore carries its colour as a background-color, written as #ffff80 for those rows, while an unpainted cell carries no style at all.

Each format has its own special characters. In the plain form, a tab or a line break inside a cell would be read as the start of another cell or row, so TestoInRiga turns each such character into a space and touches nothing else. I avoid simplified() because it would also trim the text and collapse repeated spaces. In the HTML form the text goes through toHtmlEscaped(), so a note such as "<5%" stays visible. The style and the text are filled in with one two-argument arg() call, so a percent sign followed by a digit in the data is not taken for a placeholder.

Short rows are a real case in these grids. AggiungiRigaGriglia stops at the shorter of the two lists, so a row given fewer texts than the grid has columns ends in cells with no QTableWidgetItem. If the copy skipped those cells, it would work for trailing gaps but would shift the values after a gap in the middle. Each missing item therefore becomes an empty cell, and every copied row has as many cells as the caption row. The comment in AggiungiRigaGriglia describes what happens to such cells, so it should mention the copy too.

When no row is selected the filter returns false from the base implementation and the view goes on copying the current cell. This state is probably common, since the windows call MostraUltimaPagina after filling their grids, and that makes the last row current, probably without selecting it. Replacing the existing result with the whole current row would be a guess about what the user wants, while leaving it alone surprises nobody.

One effect is noticeable: with a row selected, Ctrl+C no longer yields a single figure on its own. I accept this because the grids never show a cell as selected on its own, so the row is what the user sees as chosen. No text typed in the program is affected, because the filter sits on the grids alone and not on the entry fields beside them.

A test should build a QTableWidget with PreparaGriglia, fill it with AggiungiRigaGriglia, select rows and send the copy key to the grid, then read the clipboard. It should pin down the caption line, the tab-separated cells and ascending order for rows selected from the bottom up. It should also cover a short row, a hidden column and a tab inside a cell, and check that a row coloured with ColoraRigaGriglia has #ffff80 in the HTML. Finally, with a current cell but no selection, the clipboard should hold just that cell's text, without captions.

@@ -4,7 +4,8 @@
  * about unstored values, then saves the placement and emits chiusa, the signal that also ends the
  * modal loop. suggerimento and invioAvanza both install the same event filter, which tells their
  * widgets apart by the hint table. The free functions prepare, fill and colour the read-only
- * grids.
+ * grids; a prepared grid also copies its selected rows, with the captions, as text and as an
+ * HTML table.
  */
 #include "rates/FinestraTassi.h"
 
@@ -15,14 +16,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 FinestraTassi::FinestraTassi(const QString &nome, bool modale, QWidget *parent)
     : QWidget(parent, modale ? Qt::Dialog : Qt::Widget), m_modale(modale)
@@ -118,6 +123,103 @@
     QWidget::closeEvent(e);
 }
 
+namespace {
+
+// The selected rows from top to bottom, without the hidden ones. selectedRows() promises no
+// order, so they are sorted here.
+QList<int> RigheSelezionate(const QTableWidget *griglia)
+{
+    QList<int> righe;
+    const QModelIndexList indici = griglia->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : indici)
+        if (!griglia->isRowHidden(indice.row()))
+            righe.append(indice.row());
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The text kept to one cell of the plain form, where a tab or a line break would start another
+// cell or row.
+QString TestoInRiga(QString testo)
+{
+    for (QChar &c : testo)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return testo;
+}
+
+// The captions and the given rows, visible columns only, as tab-separated text and as an HTML
+// table. Only the table can keep the background that tells some rows from the others.
+QMimeData *TabellaPerAppunti(const QTableWidget *griglia, const QList<int> &righe)
+{
+    QStringList testi;
+    QString html = QStringLiteral("<table><tr>");
+    for (int c = 0; c < griglia->columnCount(); ++c) {
+        if (griglia->isColumnHidden(c))
+            continue;
+        const QTableWidgetItem *titolo = griglia->horizontalHeaderItem(c);
+        const QString testo = titolo ? titolo->text() : QString();
+        testi.append(TestoInRiga(testo));
+        html += QStringLiteral("<th>%1</th>").arg(testo.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    QStringList linee(testi.join(QLatin1Char('\t')));
+
+    for (int r : righe) {
+        testi.clear();
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < griglia->columnCount(); ++c) {
+            if (griglia->isColumnHidden(c))
+                continue;
+            // A cell without an item is copied empty, so that the next ones keep their column.
+            const QTableWidgetItem *cella = griglia->item(r, c);
+            const QString testo = cella ? cella->text() : QString();
+            QString stile;
+            if (cella && cella->background().style() != Qt::NoBrush)
+                stile = QStringLiteral(" style=\"background-color:%1\"").arg(cella->background().color().name());
+            testi.append(TestoInRiga(testo));
+            html += QStringLiteral("<td%1>%2</td>").arg(stile, testo.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        linee.append(testi.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *dati = new QMimeData;
+    dati->setText(linee.join(QLatin1Char('\n')));
+    dati->setHtml(html);
+    return dati;
+}
+
+// The copy key on a grid, which by itself copies only the current cell even when whole rows are
+// selected. Without a selected row the key is left to the grid.
+class CopiaRighe : public QObject
+{
+public:
+    explicit CopiaRighe(QTableWidget *griglia) : QObject(griglia), m_griglia(griglia)
+    {
+        griglia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            const QList<int> righe = RigheSelezionate(m_griglia);
+            if (!righe.isEmpty()) {
+                QApplication::clipboard()->setMimeData(TabellaPerAppunti(m_griglia, righe));
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QTableWidget *m_griglia;
+};
+
+} // namespace
+
 void StileCoperturaPulsante(QAbstractButton *pulsante)
 {
     pulsante->setStyleSheet(QStringLiteral("QPushButton:hover { background: #E0E0E0; }"));
@@ -131,6 +233,8 @@
     griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     griglia->setSelectionMode(selezioneMultipla ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
+    // Owned by the grid and deleted with it.
+    new CopiaRighe(griglia);
     griglia->verticalHeader()->setVisible(false);
     griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 6);
 }
@@ -140,7 +244,8 @@
     const int r = griglia->rowCount();
     griglia->insertRow(r);
     // Stops at the shorter list: of five texts for four columns the fifth is dropped, while
-    // missing texts leave cells without an item, which ColoraRigaGriglia skips.
+    // missing texts leave cells without an item, which ColoraRigaGriglia skips and
+    // TabellaPerAppunti copies as empty.
     for (int c = 0; c < celle.size() && c < griglia->columnCount(); ++c)
         griglia->setItem(r, c, new QTableWidgetItem(celle[c]));
 }
